The practice tests for 例6 sample the generator instead of covering it. Seeded runs check about a thousand problems, so a rare combination of denominators and coefficients can produce wrong lines unnoticed. The two rules for refusing a draw, a repeated first coefficient and a collected coefficient of 0, have no test that forces them to apply. Please have the tests check the lines of every draw that has no zero coefficient after collecting, and show that refused draws are replaced. Add hand-written examples where both collected coefficients are negative, and where they share a factor the denominator lacks.

The practice draws two denominators and four coefficients, and the tests look at the six lines that come out. Today there are two ways in: a table of hand-written cases, and a loop over 25 seeds with 40 problems each that compares the lines with ExpectedLines. The table is precise but short. The loop is broad, but which problems it visits depends on the random generator.

The input space is small enough to cover completely. The first denominator is 2, 3 or 6, the second is one of the four others from 2 to 6, and each of the four coefficients has five values. That makes 12 times 625, or 7500 scripted draws. A seeded run of 1000 problems can reach only part of that, and nobody can tell which part without running it.

Some of those 7500 draws are not problems at all, because collecting like terms leaves a 0. The generator's contract says such a draw is drawn again, and so is one whose first coefficient equals PreviousFirstCoefficient. The seeded loop only asserts that accepted problems have non-zero coefficients. It never sets up a refused draw on purpose, so it cannot show that a particular refusal happened.

For the full sweep I script all the accepted draws into one session rather than building a session per draw. The comment on the screen test already relies on consecutive draws being read one after another from one random sequence, so this is an established property. A session owns an in-memory page, and creating thousands of them only to produce text would be wasteful. I also switch the trace off, since the sweep never reads it.

Sharing a session brings in the memory of the last first coefficient. Neighbouring draws in the sweep mostly have the same first coefficient, so the generator would refuse them and the script would lose its alignment. I therefore set PreviousFirstCoefficient to 0 before each problem. Since a is always between 1 and 5, 0 can never match it.

The sweep must leave out the draws that collect to 0, which means it needs the collected coefficients before it calls the generator. ExpectedLines computes them inline now. I move that arithmetic into Collected and let ExpectedLines call it, so the filter and the expected text cannot disagree. The formulas stay the same: the first factor times a minus the second factor times c, and likewise for b and d.

I also want the sweep to fail if its own loops shrink by mistake, so it pins the number of problems. For most denominator pairs exactly one pair (a, c) cancels, which leaves 24 times 24 problems. For 2 with 4 and 3 with 6 two pairs cancel, which leaves 23 times 23, and for 5 with 6 none does. Counting the pairs that can be drawn in either order twice, the total is 6820.

The refusal tests need more care. The contract says that a refused draw is drawn again, but I do not want to assume how many random numbers the generator has read when it refuses a repeated a. It may check right after reading a, or after reading all six values; that would have to be checked in the generator. A test that scripts a distinct second draw would depend on that detail.

Repeating one fraction six times removes the dependency. Whatever position the generator restarts from within that run, it reads the same a. If both fractions take equal coefficients, the collected values are a and b times the difference of the two factors. The denominators differ, so that difference is not 0, and such a draw is never refused for a zero. The only reason left to refuse it is its first coefficient.

Take the repeat rule. The first problem is (3x-2y)/2 - (x-y)/3, so 3 is kept. The script then holds six fractions that give 3, followed by six that give 5. With the rule in place the second problem opens with 5. If the rule were lost, it would open with 3 and the test would fail. The present tests contain no such forced sequence.

The zero rule has a second half: the refused draw's a is kept. Take denominators 2 and 3 with coefficients 2, -1, 3, -1. The factors are 3 and 2, so x is 6-6 = 0 and y is -3+2 = -1. I follow that draw with six fractions giving 2 and six giving 4. The result must open with 4, because 2 was kept even though its problem was thrown away. A generator that accepted the zero, or forgot the 2, would end on 2. I use three such draws: x zero, y zero, and both zero.

The hand-written table still matters, because ExpectedLines is itself code and could share a mistake with the program. I add two rows worked out by hand. Denominators 3 and 6 with 1, -2, 5, -1 give 2-5 = -3 and -4+1 = -3 over 6, so the collected line is -3x-3y over 6 and the reduced one is -x-y over 2. Here both coefficients are negative and both are written as a bare minus sign after reduction.

The other row uses denominators 2 and 5 with 1, -1, 4, -4. The result is -3x+3y over 10. The two coefficients share a 3, but 10 does not, so there must be no reduced line. A program that reduced by the coefficients' common factor alone would get this wrong, and the row makes the expectation readable without going through the sweep.

Since several tests now call the generator and then the writer, I put that pair in one helper, NextProblem, together with the reason for their order. The seeded loop keeps all of its assertions and its pair coverage: it still shows that the real random sequence stays in range while the memory runs across problems, which the sweep deliberately switches off. The added headers cover std::min, std::max and the standard types that the tests now name directly.

@@ -2,15 +2,31 @@
 // fraction, collected and reduced; its screens, text rules and generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/fraction_terms/fraction_terms.h"
 #include "platform/text_ops.h"
 #include "tests/corvane/corvane_test_support.h"
 
 using namespace corvane_testing;
+
+namespace {
+
+// Draws the session's next problem and writes its texts. The generator must run before the
+// writer, which builds its texts from the values the generator leaves in the program.
+void NextProblem(lesson::HeadlessSession& session) {
+  session.Call(corvane::GenerateFractionFormProblem);
+  session.Call(corvane::WriteFractionFormTexts);
+}
+
+}  // namespace
 
 // The two draws are joined into one random sequence, so the second problem takes its values only
 // after the first has used its own. Worked through: denominators 3 and 4 give 12 with factors 4
@@ -86,16 +102,21 @@
       {FractionFormDraw(6, 5, 2, -1, 1, -3),
        {"ﾀ2x-y/5ﾀ-ﾀx-3y/6ﾀ", "=ﾀ6(2x-y)-5(x-3y)/30ﾀ", "=ﾀ12x-6y-5x+15y/30ﾀ",
         "=ﾀ12x-5x-6y+15y/30ﾀ", "=ﾀ7x+9y/30ﾀ", ""}},
+      // Both collected coefficients are negative, and reduce to -1.
+      {FractionFormDraw(3, 6, 1, -2, 5, -1),
+       {"ﾀx-2y/3ﾀ-ﾀ5x-y/6ﾀ", "=ﾀ2(x-2y)-(5x-y)/6ﾀ", "=ﾀ2x-4y-5x+y/6ﾀ", "=ﾀ2x-5x-4y+y/6ﾀ",
+        "=ﾀ-3x-3y/6ﾀ", "=ﾀ-x-y/2ﾀ"}},
+      // The coefficients share a 3 that the denominator does not have: nothing reduces.
+      {FractionFormDraw(2, 5, 1, -1, 4, -4),
+       {"ﾀx-y/2ﾀ-ﾀ4x-4y/5ﾀ", "=ﾀ5(x-y)-2(4x-4y)/10ﾀ", "=ﾀ5x-5y-8x+8y/10ﾀ",
+        "=ﾀ5x-8x-5y+8y/10ﾀ", "=ﾀ-3x+3y/10ﾀ", ""}},
   };
   for (const auto& c : cases) {
     platform::HeadlessOptions options;
     options.random = c.draw;
     // A fresh session for each case, so the draw is read from its start.
     lesson::HeadlessSession session(corvane::kCorvane, options);
-    // The generator must run before the writer, which builds its lines from the values the
-    // generator leaves in the program.
-    session.Call(corvane::GenerateFractionFormProblem);
-    session.Call(corvane::WriteFractionFormTexts);
+    NextProblem(session);
     EXPECT_EQ(corvane::FractionFormLines(session.program), c.lines) << c.lines[0];
   }
 }
@@ -114,6 +135,14 @@
 // between two ﾀ marks.
 std::string Over(const std::string& numerator, int denominator) {
   return "ﾀ" + numerator + "/" + Number(denominator) + "ﾀ";
+}
+
+// The coefficients of x and y in (ax+by)/small - (cx+dy)/large once its like terms are collected
+// over the common denominator.
+std::pair<int, int> Collected(int small, int large, int a, int b, int c, int d) {
+  const int common = std::lcm(small, large);
+  const int first = common / small, second = common / large;
+  return {first * a - second * c, first * b - second * d};
 }
 
 // The six lines of (ax+by)/small - (cx+dy)/large, worked here from the numbers.
@@ -122,7 +151,7 @@
   // x is 3−1 = 2, y is −3+1 = −2 and g is 2, so the result is (x−y)/3.
   const int common = std::lcm(small, large);
   const int first = common / small, second = common / large;
-  const int x = first * a - second * c, y = first * b - second * d;
+  const auto [x, y] = Collected(small, large, a, b, c, d);
   // g divides the denominator as well as both coefficients. When g is 1 there is no sixth line.
   // When g is the whole denominator the result is a plain binomial: denominators 2 and 4 with 3,
   // −3, 2 and −2 give 4x−4y over 4, hence x−y.
@@ -152,7 +181,89 @@
   };
 }
 
+// Six times the fraction that draws `a` as the first coefficient. Wherever in these six a draw
+// begins, its first coefficient is `a`; and as both numerators come out alike over different
+// denominators, no collected coefficient is 0.
+std::vector<float> AlikeDraw(int a) {
+  return std::vector<float>(6, FractionFormDraw(2, 3, a, -1, 1, -1)[2]);
+}
+
 }  // namespace
+
+// All 7500 draws but the 680 with a collected coefficient 0, which the generator refuses.
+TEST(FractionFormPractice, EveryDrawWithoutAZeroGivesItsLines) {
+  struct Problem {
+    int small, large, a, b, c, d;
+  };
+  std::vector<Problem> problems;
+  platform::HeadlessOptions options;
+  options.trace = false;
+  for (int first : {2, 3, 6}) {
+    for (int second : {2, 3, 4, 5, 6}) {
+      if (second == first) continue;
+      const int small = std::min(first, second), large = std::max(first, second);
+      // The four coefficients are the base-5 digits of n.
+      for (int n = 0; n < 625; ++n) {
+        const int a = n / 125 + 1, b = -(n / 25 % 5) - 1, c = n / 5 % 5 + 1, d = -(n % 5) - 1;
+        const auto [x, y] = Collected(small, large, a, b, c, d);
+        if (x == 0 || y == 0) continue;
+        problems.push_back({small, large, a, b, c, d});
+        for (float r : FractionFormDraw(first, second, a, b, c, d)) options.random.push_back(r);
+      }
+    }
+  }
+  ASSERT_EQ(problems.size(), 6820u);
+  lesson::HeadlessSession session(corvane::kCorvane, options);
+  for (const Problem& q : problems) {
+    // No first coefficient is 0, so none is refused as a repeat of the problem before.
+    session.program.practice.PreviousFirstCoefficient = 0;
+    NextProblem(session);
+    ASSERT_EQ(corvane::FractionFormLines(session.program),
+              ExpectedLines(q.small, q.large, q.a, q.b, q.c, q.d));
+  }
+}
+
+TEST(FractionFormPractice, ARepeatedFirstCoefficientIsDrawnAgain) {
+  platform::HeadlessOptions options;
+  options.random = FractionFormDraw(2, 3, 3, -2, 1, -1);
+  for (int a : {3, 5}) {
+    for (float r : AlikeDraw(a)) options.random.push_back(r);
+  }
+  lesson::HeadlessSession session(corvane::kCorvane, options);
+  NextProblem(session);
+  EXPECT_EQ(session.program.work.TermValues(1), 3);
+  // The 3 that comes next is refused, and the 5 after it taken.
+  NextProblem(session);
+  EXPECT_EQ(session.program.work.TermValues(1), 5);
+  EXPECT_EQ(session.program.practice.PreviousFirstCoefficient, 5);
+}
+
+// A refused draw still leaves its first coefficient behind, so a draw that repeats it is refused
+// as well.
+TEST(FractionFormPractice, ACollectedZeroIsDrawnAgainAndItsFirstCoefficientKept) {
+  const struct {
+    std::vector<float> draw;
+    int first_coefficient;
+  } cases[] = {
+      {FractionFormDraw(2, 3, 2, -1, 3, -1), 2},  // x is 6-6 = 0, y is -3+2 = -1
+      {FractionFormDraw(3, 4, 1, -3, 1, -4), 1},  // x is 4-3 = 1, y is -12+12 = 0
+      {FractionFormDraw(2, 5, 2, -2, 5, -5), 2},  // x is 10-10 = 0, y is -10+10 = 0
+  };
+  for (const auto& c : cases) {
+    platform::HeadlessOptions options;
+    options.random = c.draw;
+    for (int a : {c.first_coefficient, 4}) {
+      for (float r : AlikeDraw(a)) options.random.push_back(r);
+    }
+    lesson::HeadlessSession session(corvane::kCorvane, options);
+    NextProblem(session);
+    const auto& v = session.program.work.TermValues;
+    EXPECT_EQ(v(1), 4);
+    EXPECT_NE(v(9), 0);
+    EXPECT_NE(v(10), 0);
+    EXPECT_EQ(session.program.practice.PreviousFirstCoefficient, 4);
+  }
+}
 
 // One session serves 25 seeds of 40 problems each, so whatever the generator keeps between
 // problems carries across all 1000 of them.
@@ -163,8 +274,7 @@
   for (int seed = 0; seed < 25; ++seed) {
     session.runtime.PaRandomize(static_cast<float>(seed));
     for (int problem = 0; problem < 40; ++problem) {
-      session.Call(corvane::GenerateFractionFormProblem);
-      session.Call(corvane::WriteFractionFormTexts);
+      NextProblem(session);
       const auto& v = p.work.TermValues;
       const auto& aux = p.work.AuxValues;
       const int a = static_cast<int>(v(1)), b = static_cast<int>(v(2)),
